The wrappers in the real system call table that survive an interrupted call each spell out their own loop around the `EINTR` check: opening, reading, writing, syncing, locking and sleeping all repeat it. The rule therefore has no single home, and a slip in one copy would be easy to miss. Please state the retry rule once and have every wrapper that retries today rely on it. This is a cleanup only: results, `errno`, signatures and the set of calls that are retried must stay as they are, and `close` must still never be repeated.

The same piece of logic stands in nine wrappers. `RealOpen`, `RealRead`, `RealPread`, `RealWrite`, `RealFsync`, `RealFdatasync`, `RealFlock` and `RealOpenAt` each declare a result variable, run a `do` loop around one system call, repeat while the result is negative and `errno` is `EINTR`, and return the result. `RealSleepMs` does the same job with a `while` loop whose body is empty. In each of them only the system call itself differs, yet it sits in the middle of several lines that carry no information of their own.

The cost is less in the length than in what a reader has to check. To know that `RealFlock` follows the same rule as `RealFsync`, I have to compare two loops and confirm that both conditions are the same. If somebody wrote `||` for `&&` in one of them, it would still compile, and the mistake would show only when a signal arrived or a call failed. The header promises that the wrappers retry on `EINTR`, so it makes sense for that promise to have one definition.

I put the loop into a small function template, `RetryOnEintr`, which takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. Each wrapper then passes a lambda holding its one system call. The condition is copied exactly from the present loops: a negative result together with `errno == EINTR`.

The result type needs care, because the wrappers do not all return the same type. `open`, `fsync` and `flock` return `int`, while `read`, `pread` and `write` return `ssize_t`. If the helper stored everything in an `int`, a large byte count could be narrowed. I therefore take the type from the call itself with `decltype(call())`, for the local variable as well as for the return type. The trailing return type also keeps the helper within C++11, which the existing use of `std::atomic` already requires.

A macro could do the same, but it would hide control flow inside an expression and has no advantage here. Another option is to pass the system call and its arguments separately to a variadic template. That reads worse for `open`, which is itself a variadic C function and needs `flags | O_CLOEXEC` computed on the way. With a lambda, the actual call stays written out just as it is now, so a reader still sees at once which function runs and with which arguments.

Take a read of 4096 bytes that is interrupted twice before any data arrives and then delivers 512 bytes. Today `r` is -1 with `EINTR`, then -1 with `EINTR` again, then 512, at which point the loop ends and `RealRead` returns 512. Under the helper the lambda runs three times with the same `fd`, `buf` and `n`, gives the same three values, and the wrapper returns 512. If instead a file is missing, `::open` gives -1 with `ENOENT`. The condition is false after the first call in both versions, so the caller gets -1 and `ENOENT` is still in `errno`, since nothing runs between the failed call and the return that could overwrite it.

Short writes must keep their meaning. If `RealWrite` is asked for 4096 bytes and a signal stops it after 1000, `::write` returns 1000, which is not negative, so neither version repeats the call. The comment about this in `RealWrite` remains true and stays beside the call, because it tells the caller to write the rest. The stream code that writes a single byte through the table is not affected either way.

The sleep is the one case that looks different at first. Its loop tests `!= 0` rather than `< 0`, but `nanosleep` returns either 0 or -1, so the two tests agree. It also changes its own argument: `left` is both the request and the place for the remaining time. The lambda captures by reference, so each repeat reads the updated value. For 1500 ms, `left` starts at 1 s and 500000000 ns. If a signal arrives after 400 ms, it holds about 1 s and 100000000 ns, and the next call sleeps only that long, just as it does now. The comment there speaks of the loop, so I reword it to speak of each repeat.

`RealClose` must stay outside this. The comment above it explains that Linux has already released the descriptor when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. With a convenient helper next to it, someone might be tempted to route `close` through it for the sake of uniformity. For that reason the comment on `RetryOnEintr` says that it is only for calls that may be made again after a signal, and names `close` as one that may not.

I also leave alone the wrappers that pass their call straight through, such as `RealFtruncate` beside `RealFlock`, and `RealUnlinkAt` and `RealMkdirAt` after `RealOpenAt`. Whether any of them should retry is a question about behaviour, and it does not belong in a cleanup that promises the same results.

Nothing outside these functions has to change. The wrappers keep their names, parameters and return types, so their addresses still fit the table fields. The code that copies the real table, or calls `unlink` and `lstat` through it, gets the same entries. The template has to stand before its first use, so I place it directly ahead of `RealOpen`. It needs no new header, because it uses only `errno` and `EINTR`, which the present loops already use.

The existing tests should pass unchanged, and they are the main check on a change like this. If a test of the retry rule itself is wanted, it should install a signal handler without `SA_RESTART`, interrupt a blocking read on a pipe, and then supply data, expecting the byte count rather than -1. A second one could interrupt `sleep_ms` and check that the whole requested time has passed. Both would hold before and after this work, which is exactly what they ought to pin down.

@@ -22,40 +22,36 @@
 
 namespace {
 
-int RealOpen(const char* path, int flags, mode_t mode) {
-  int fd;
+// Repeats call while it fails with EINTR and returns its last result, with errno as that call left
+// it. Only for calls that may be made again after a signal; close is not one of them (see
+// RealClose).
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  decltype(call()) r;
   do {
-    // O_CLOEXEC is set in the open itself, so a fork and exec in another thread cannot inherit the
-    // descriptor in between.
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-ssize_t RealRead(int fd, void* buf, size_t n) {
-  ssize_t r;
-  do {
-    r = ::read(fd, buf, n);
+    r = call();
   } while (r < 0 && errno == EINTR);
   return r;
 }
 
+int RealOpen(const char* path, int flags, mode_t mode) {
+  // O_CLOEXEC is set in the open itself, so a fork and exec in another thread cannot inherit the
+  // descriptor in between.
+  return RetryOnEintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+ssize_t RealRead(int fd, void* buf, size_t n) {
+  return RetryOnEintr([&] { return ::read(fd, buf, n); });
+}
+
 ssize_t RealPread(int fd, void* buf, size_t n, off_t off) {
-  ssize_t r;
-  do {
-    r = ::pread(fd, buf, n, off);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return RetryOnEintr([&] { return ::pread(fd, buf, n, off); });
 }
 
 ssize_t RealWrite(int fd, const void* buf, size_t n) {
-  ssize_t r;
   // Only a call that wrote nothing is repeated. A signal after some bytes gives a short count,
   // which is returned as it is, so the caller has to write the rest.
-  do {
-    r = ::write(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return RetryOnEintr([&] { return ::write(fd, buf, n); });
 }
 
 off_t RealLseek(int fd, off_t off, int whence) { return ::lseek(fd, off, whence); }
@@ -63,20 +59,8 @@
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
 // one that another thread has just opened.
 int RealClose(int fd) { return ::close(fd); }
-int RealFsync(int fd) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
-int RealFdatasync(int fd) {
-  int r;
-  do {
-    r = ::fdatasync(fd);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
+int RealFsync(int fd) { return RetryOnEintr([&] { return ::fsync(fd); }); }
+int RealFdatasync(int fd) { return RetryOnEintr([&] { return ::fdatasync(fd); }); }
 int RealWriteback(int fd) {
 #ifdef SYNC_FILE_RANGE_WRITE
   // Offset 0 with length 0 covers the file through to its end.
@@ -86,13 +70,7 @@
   return 0;
 #endif
 }
-int RealFlock(int fd, int op) {
-  int r;
-  do {
-    r = ::flock(fd, op);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
+int RealFlock(int fd, int op) { return RetryOnEintr([&] { return ::flock(fd, op); }); }
 int RealFtruncate(int fd, off_t len) { return ::ftruncate(fd, len); }
 
 int RealRename(const char* from, const char* to) {
@@ -125,11 +103,7 @@
 }
 
 int RealOpenAt(int dirfd, const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr([&] { return ::openat(dirfd, path, flags | O_CLOEXEC, mode); });
 }
 
 int RealUnlinkAt(int dirfd, const char* path, int flags) { return ::unlinkat(dirfd, path, flags); }
@@ -152,10 +126,9 @@
 int RealClosedir(DIR* dir) { return ::closedir(dir); }
 void RealSleepMs(unsigned ms) {
   // nanosleep takes seconds and nanoseconds below one billion: 1500 ms becomes 1 s and 500000000
-  // ns. After a signal it leaves the remaining time in left, so the loop sleeps only the rest.
+  // ns. After a signal it leaves the remaining time in left, so each repeat sleeps only the rest.
   struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::nanosleep(&left, &left); });
 }
 
 // Filled by position, so the order must follow the fields of VktSysTable. Swapping two entries of
